The rules for laying out a double in plain decimal notation are written twice, once in display_float and once in write_float. The two copies use different variables and order the cases differently, although they mean the same thing. Both functions also repeat the handling of the sign and of zero. A correction to one copy can easily miss the other, and then messages and written JSON would show the same value differently. Please have the plain notation defined once for both functions, and make write_float's switch to exponent form easy to read. The text returned for every double must stay exactly as it is.

Both display_float and write_float turn a double into text from the same starting point, the shortest round-trip digits and the decimal exponent of the first digit. After that they go separate ways. display_float works with integer_length, which is d.exponent + 1, while write_float works with kk, which is also d.exponent + 1, and with k, which is kk minus the number of digits. The names differ, but the quantities are the same.

The three plain layouts are therefore spelled out twice. A value below one becomes "0.", some zeros and the digits. A whole number becomes the digits, some zeros and ".0". Anything else has the point placed inside the digits. display_float tests d.exponent < 0 first, whereas write_float tests k >= 0 first, so a reader has to do some algebra to see that the branches agree.

I check that algebra before relying on it. For a value below one, display_float pads with -d.exponent - 1 zeros and write_float pads with -kk, and these are equal because kk is d.exponent + 1. For whole numbers, display_float tests integer_length >= length and pads with integer_length - length, while write_float tests k >= 0 and pads with k, which is the same condition and the same count. The remaining case splits the digits at the same index in both functions.

So the only real difference is that write_float leaves plain notation for some exponents. That fact is hard to see today, because the range is spread over three conditions: kk <= 16 appears twice, and kk > -5 appears once. In terms of the exponent, the upper bound is 15 and the lower bound is -5, both inclusive. I want write_float to state exactly that and nothing else about layout.

The sign and zero are duplicated as well. Each function builds a sign string from std::signbit, returns early for zero, and then passes std::fabs(value) to shortest_digits. The early return is there because the Digits comment promises only a finite, non-zero magnitude. If the decomposition carries the sign and accepts zero, both functions lose those steps.

Zero needs no special treatment in the decomposition. std::to_chars in scientific format gives "0e+00" for 0.0, so the digits are "0" and the exponent is 0. The plain layout then has one digit before the point and no padding, which gives "0.0". I take the sign from std::signbit rather than from a comparison with zero, because -0.0 < 0 is false and the minus would be lost.

I replace Digits with a Decimal struct that has negative, digits and exponent, and shortest_digits with shortest_decimal, which takes any finite value. The rename is worthwhile because the struct now describes a whole signed number. Both names live beside file-local helpers, so callers are not affected. The parameter becomes finite, since magnitude would be wrong for a signed input, and value would clash with the local int that accumulates the exponent.

Two helpers then do the layout. plain_decimal holds the three plain cases, and exponent_decimal holds the form with an optional fraction and an "e" suffix. display_float always ends in plain_decimal. write_float compares the exponent with kMinPlainExponent and kMaxPlainExponent and picks one of the two. I keep these bounds local to write_float, because display_float has no such range.

I consider a single function with a flag or a pair of limits for both callers, but display_float would then have to pass artificial limits to say that it never switches. Having write_float call display_float for the plain range is also tempting. It would tie the JSON text to a function meant for messages, though, and the digits would be computed twice, once to learn the exponent and once to print. Sharing the layout beneath both functions avoids both problems.

I also decide against having std::to_chars produce the final text with its fixed format. That format writes no fraction for whole numbers, so ".0" would have to be added afterwards. It is also allowed to print the exact digits of large values, where the present code prints the shortest digits followed by zeros. That could change visible text, and this work must not do that.

Take 1440.0 as an example. The digits are "144" and the exponent is 3. Under the present lines, write_float has kk 4 and k 1 and returns "1440.0", while display_float has integer_length 4 and length 3 and returns the same text. Under the new lines the exponent 3 lies within -5 to 15, so both functions reach plain_decimal, where point is 4 and one zero is padded, again giving "1440.0".

The limits deserve the same check. For 1e16 the present kk is 17, so write_float falls through to "1e16", and in the new code the exponent 16 is above 15 and gives "1e16" too. For 0.00001 kk is -4 and the text is "0.00001", and the new code accepts the exponent -5 as plain. For 0.000001 kk is -5, which fails kk > -5 and gives "1e-6", and the new code sees -6 and also chooses exponent form. display_float still returns "0.000001" for that last value.

The output matters beyond these functions. The window configuration writes its width and height values through write_float, and the JSON error messages insert display_float's result after the words "floating point". The non-finite results, "NaN", "inf" and "-inf" for messages and "null" for JSON, are returned before any decomposition. Those returns have to stay first, because shortest_decimal expects a finite value and looks for an 'e' in the formatted text.

The reader test already compares write_float with expected texts, and it has to pass unchanged. A test for this work should pin both functions for the same inputs: both zeros, 12.5, -12.5, 1440.0, and the values on each side of the two limits, namely 1e15, 1e16, 0.00001 and 0.000001. A value with several digits in exponent form, such as 1.5e-7, is also useful, since write_float should give "1.5e-7" and display_float "0.00000015". Together these cover all the layouts and the one place where the two functions are meant to differ.

@@ -4,7 +4,8 @@
  * digits. It falls back to floating for any fraction or exponent, anything beyond 64 bits, and
  * "-0". floating() parses with from_chars and uses leading_exponent to tell overflow from
  * underflow when a double cannot hold the value. display_float and write_float both start from
- * shortest_digits and differ in where and how they switch notation.
+ * shortest_decimal. display_float always lays the result out with plain_decimal; write_float
+ * switches to exponent_decimal for very small and very large values.
  */
 #include "util/json/numbers.h"
 
@@ -72,21 +73,26 @@
     return number;
 }
 
-// Shortest round-trip digits of a finite, non-zero magnitude and the decimal exponent of the first.
-struct Digits {
+// A finite double as its sign, its shortest round-trip digits and the decimal exponent of the first
+// digit. Zero is the single digit "0" with exponent 0, so it needs no special case in the layouts.
+struct Decimal {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Digits shortest_digits(double magnitude) {
+Decimal shortest_decimal(double finite) {
     char buffer[64];
     // Scientific format without a precision gives the shortest round-trip digits. Example: 1440.0
     // prints as "1.44e+03", giving digits "144" and exponent 3.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(finite), std::chars_format::scientific);
     (void)error;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     std::size_t e = text.find('e');
-    Digits out;
+    Decimal out;
+    // signbit rather than a comparison, so -0.0 keeps its sign.
+    out.negative = std::signbit(finite);
     for (char c : text.substr(0, e))
         if (c != '.') out.digits += c;
     std::string_view exponent = text.substr(e + 1);
@@ -96,6 +102,29 @@
     for (char c : exponent.substr(1)) value = value * 10 + (c - '0');
     out.exponent = negative ? -value : value;
     return out;
+}
+
+// Plain decimal notation, always with a fraction part.
+std::string plain_decimal(const Decimal& d) {
+    const std::string sign = d.negative ? "-" : "";
+    const int length = static_cast<int>(d.digits.size());
+    const int point = d.exponent + 1;  // position of the decimal point relative to the first digit
+    // Example: 1e-7 has digits "1" and point -6, giving "0." plus six zeros plus "1", i.e.
+    // "0.0000001".
+    if (point <= 0) return sign + "0." + std::string(-point, '0') + d.digits;
+    // Example: 1440.0 has digits "144" and point 4, so one zero is padded: "1440.0".
+    if (point >= length) return sign + d.digits + std::string(point - length, '0') + ".0";
+    // Example: 12.5 has digits "125" and point 2, giving "12.5".
+    return sign + d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+// Exponent notation, with a fraction part only when there is more than one digit: "1e16",
+// "1.5e-7".
+std::string exponent_decimal(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) out.append(".").append(d.digits, 1, std::string::npos);
+    return out.append("e").append(std::to_string(d.exponent));
 }
 
 }
@@ -139,39 +168,20 @@
 std::string display_float(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    std::string sign = std::signbit(value) ? "-" : "";
-    // Both zeros end here with their sign: -0.0 gives "-0.0".
-    if (value == 0) return sign + "0.0";
-    Digits d = shortest_digits(std::fabs(value));
-    const int length = static_cast<int>(d.digits.size());
-    // Example: 1e-7 has digits "1" and exponent -7, giving "0." plus six zeros plus "1", i.e.
-    // "0.0000001".
-    if (d.exponent < 0) return sign + "0." + std::string(-d.exponent - 1, '0') + d.digits;
-    const int integer_length = d.exponent + 1;
-    // Example: 100.0 has digits "1" and exponent 2, so integer_length is 3 and two zeros are
-    // padded: "100.0".
-    if (integer_length >= length) return sign + d.digits + std::string(integer_length - length, '0') + ".0";
-    return sign + d.digits.substr(0, integer_length) + "." + d.digits.substr(integer_length);
+    // Both zeros keep their sign: -0.0 gives "-0.0".
+    return plain_decimal(shortest_decimal(value));
 }
 
 std::string write_float(double value) {
     if (!std::isfinite(value)) return "null";
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0) return sign + "0.0";
-    Digits d = shortest_digits(std::fabs(value));
-    const int length = static_cast<int>(d.digits.size());
-    const int kk = d.exponent + 1;  // 10^(kk-1) <= value < 10^kk
-    const int k = kk - length;      // value = digits * 10^k
-    // Example: 1440.0 has digits "144", kk 4 and k 1, giving "1440.0". 1e16 has kk 17 and falls
-    // through to "1e16".
-    if (k >= 0 && kk <= 16) return sign + d.digits + std::string(k, '0') + ".0";
-    // Example: 12.5 has digits "125" and kk 2, giving "12.5".
-    if (kk > 0 && kk <= 16) return sign + d.digits.substr(0, kk) + "." + d.digits.substr(kk);
-    // Example: 0.00001 has kk -4 and gives "0.00001"; 0.000001 has kk -5 and becomes "1e-6".
-    if (kk > -5 && kk <= 0) return sign + "0." + std::string(-kk, '0') + d.digits;
-    std::string exponent = std::string("e").append(std::to_string(kk - 1));
-    if (length == 1) return sign + d.digits + exponent;
-    return sign + d.digits.substr(0, 1) + "." + d.digits.substr(1) + exponent;
+    // Decimal exponents written in plain notation, both ends included. Example: 0.00001 stays
+    // "0.00001" but 0.000001 becomes "1e-6"; 1e15 stays "1000000000000000.0" but 1e16 becomes
+    // "1e16".
+    constexpr int kMinPlainExponent = -5;
+    constexpr int kMaxPlainExponent = 15;
+    const Decimal d = shortest_decimal(value);
+    if (d.exponent < kMinPlainExponent || d.exponent > kMaxPlainExponent) return exponent_decimal(d);
+    return plain_decimal(d);
 }
 
 }
